When the recorder's sound face fails, callers get little more than a number. A load or paste in the wrong format is refused with no explanation, a load the sound turns down always comes back as Busy, and a load that fails later raises RecordingDone(0). I want lastErrorText() to say in words why a sound load, paste or export failed, as it is meant to do for conversions, so that a host can show the user something useful. A load, paste or export that succeeds should leave no old message behind. Return values and signals must stay as they are.

The sound face reports failure by code alone, and some of the codes are lost on the way. In loadSound, a format other than RecorderSound::Rate, RecorderSound::Channels and 16 bits returns conv::EncoderRefused, and nothing records which value was wrong. If the format fits but the sound refuses the load, the result is folded into conv::Busy. The LoadDone handler then reduces every failed load to RecordingDone(0). The recorder already has lastErrorText(), backed by m_lastError, but none of these places writes to it.

The Busy case misleads most. RecorderSound::load can refuse with its own codes, such as TooLong or BadArgument, and the caller is told that something is running in either case. A user who is told to wait and try again would wait for nothing. I don't want to change the returned value, because hosts may compare it with conv::Busy, and the existing comment describes that mapping as deliberate. A text beside the code adds the missing information without breaking anybody.

The text goes into m_lastError, not into a new accessor. A new public function would need a declaration in the class, and a host would then have two places to ask. ConvertFile with a drive-letter destination ends in loadSound, so a caller on that road already expects lastErrorText() to explain a nonzero result. Filling the same member makes that expectation hold for sound loads too, and pastes and exports follow the same rule.

For the wording I need one function from code to text. The decoding's conv::ErrorCode values run from 0 to 11, and the failures in RecorderSound::Error run from 100 to 104, so a single switch can cover both without a clash. I could call conv::errorName instead, but it is declared for the conversion codes, and it probably has nothing to say about TooLong or ClipboardEmpty. A code without a sentence of its own gets a generic text with its number, so a failure never yields an empty message.

The format refusal deserves its own text, because "refused" alone does not help. It should name what the sound takes and what was asked for. Take loadSound with 48000, 1 and 16: today it returns conv::EncoderRefused, which is 5, and leaves m_lastError alone. With the change it still returns 5, and the text reads "the recorder's sound takes 44100 Hz, 2 channel(s), 16 bits, not 48000 Hz, 1 channel(s), 16 bits". PasteSoundFromClipboard makes the same check, so it gives the same sentence.

As a second example, suppose the format is right and load returns 102, TooLong. Today the caller gets conv::Busy, which is 10, with no way to learn more from that call. Afterwards it still gets 10, but lastErrorText() says "the sound would be too long". If load returns 100, the text says that the sound is busy with another job, so the two refusals can finally be told apart. A paste that returns 104 keeps returning 104 and adds "the clipboard holds no sound".

Order matters in two places. In both entry functions I clear m_lastError before calling into the sound and set it afterwards only if the result is nonzero. If I assigned it unconditionally after the call, I could overwrite a text that a handler running inside the call had just set. In the LoadDone and ExportDone handlers, the text has to be in place before the signal is emitted, because a host will naturally read it from inside its RecordingDone or ExportDone slot. In the LoadDone handler, a result of 0 maps to an empty string, so ConversionDone(0) also arrives with no stale message.

Exports need a little more care. RecorderSound offers lastExportErrorText(), which includes the system's reason, for instance that the disk is full. That is better than anything derived from the code, so it comes first, and the text for the code is used only when the export left none. To do this, the direct signal-to-signal connection becomes a lambda that sets the text and then emits ExportDone with the same result. An ExportRange call that is refused outright raises no ExportDone, and its return value goes straight to whoever called the sound, so it is outside this change.

There is one cost: conversions and sound jobs now share a single message. A sound job that ends after a failed conversion replaces that conversion's text, or clears it on success. I accept that, since the text is meant to be read when the failure is reported, and keeping the old one would let a successful paste sit next to an unrelated complaint.

Tests should pin down the text and the unchanged codes together. A paste at 48000 Hz should return conv::EncoderRefused with a text containing both rates, and a valid paste after it should return 0 with an empty text. Loading a missing file should still end in RecordingDone(0), with a nonempty text when read inside the slot. An export to an unwritable folder should give a nonempty text inside ExportDone, and a successful export after it should clear it.

@@ -14,6 +14,41 @@
 
 // The recorder's sound face: the sound, its view and spectrum, and the loads into it.
 
+namespace {
+
+// Why a load, paste or export of the sound was refused or failed, in words for lastErrorText().
+// The failures of the decoding (conv::ErrorCode) and of the sound (RecorderSound::Error) share
+// no number, so one list serves both.
+QString soundErrorText(int code)
+{
+    switch (code) {
+    case 0: return QString();
+    case conv::SourceUnreadable: return QStringLiteral("the source cannot be read");
+    case conv::UnsupportedSource: return QStringLiteral("the source is not audio of a known kind");
+    case conv::SourceDamaged: return QStringLiteral("the source is damaged or cut short");
+    case conv::OutputNotWritable: return QStringLiteral("the output cannot be written");
+    case conv::EncoderRefused: return QStringLiteral("the encoder refused the settings");
+    case conv::ProtectedWma: return QStringLiteral("the source is protected Windows Media");
+    case RecorderSound::Busy: return QStringLiteral("the sound is busy with another job");
+    case RecorderSound::NoSound: return QStringLiteral("there is no sound");
+    case RecorderSound::TooLong: return QStringLiteral("the sound would be too long");
+    case RecorderSound::BadArgument: return QStringLiteral("a setting of the request is not valid");
+    case RecorderSound::ClipboardEmpty: return QStringLiteral("the clipboard holds no sound");
+    default: return QStringLiteral("the sound failed with error %1").arg(code);
+    }
+}
+
+// The format the sound takes beside the one that was asked for.
+QString formatRefusedText(int sampleRate, int channels, int bits)
+{
+    const QString format = QStringLiteral("%1 Hz, %2 channel(s), %3 bits");
+    return QStringLiteral("the recorder's sound takes ")
+        + format.arg(int(RecorderSound::Rate)).arg(int(RecorderSound::Channels)).arg(16)
+        + QStringLiteral(", not ") + format.arg(sampleRate).arg(channels).arg(bits);
+}
+
+} // namespace
+
 RecorderSound *SoundRecorder::RecordedSound()
 {
     // The connections are made in the same step as the object, so later calls return the pointer
@@ -22,8 +57,9 @@
         m_sound = new RecorderSound(this);
         connect(m_sound, &RecorderSound::LoadStarted, this, &SoundRecorder::LoadStarted);
         // The load's result picks the signal and is not passed on: 0 becomes ConversionDone,
-        // anything else RecordingDone.
+        // anything else RecordingDone. The text is set first, for handlers that read it.
         connect(m_sound, &RecorderSound::LoadDone, this, [this](int result) {
+            m_lastError = soundErrorText(result);
             if (result == 0)
                 emit ConversionDone(0);
             else
@@ -39,7 +75,13 @@
         connect(m_sound, &RecorderSound::PlaybackPaused, this, &SoundRecorder::PlaybackPaused);
         connect(m_sound, &RecorderSound::PlaybackStopped, this, &SoundRecorder::PlaybackStopped);
         connect(m_sound, &RecorderSound::PlaybackDone, this, &SoundRecorder::PlaybackDone);
-        connect(m_sound, &RecorderSound::ExportDone, this, &SoundRecorder::ExportDone);
+        // The export's own text has the system's reason; the code's text stands in without one.
+        connect(m_sound, &RecorderSound::ExportDone, this, [this](int result) {
+            m_lastError = result ? m_sound->lastExportErrorText() : QString();
+            if (m_lastError.isEmpty())
+                m_lastError = soundErrorText(result);
+            emit ExportDone(result);
+        });
     }
     return m_sound;
 }
@@ -64,22 +106,33 @@
 {
     // Nothing is converted here: a source that is not at the sound's own rate and channel count
     // with 16 bits is refused before the sound is touched.
-    if (sampleRate != RecorderSound::Rate || channels != RecorderSound::Channels || bits != 16)
+    if (sampleRate != RecorderSound::Rate || channels != RecorderSound::Channels || bits != 16) {
+        m_lastError = formatRefusedText(sampleRate, channels, bits);
         return conv::EncoderRefused;
+    }
+    m_lastError.clear();
     // Mixing has a start position of its own; the other load modes use the insert position.
     const int at = m_loadMode == RecorderSound::Mix ? m_mixAt : m_insertAt;
     const int r = RecordedSound()->load(src, m_loadMode, at);
     // Any nonzero result of the load reaches the caller as Busy, whereas PasteSoundFromClipboard
-    // hands back its result unchanged.
+    // hands back its result unchanged; the text tells the refusals apart.
+    if (r)
+        m_lastError = soundErrorText(r);
     return r ? int(conv::Busy) : 0;
 }
 
 int SoundRecorder::PasteSoundFromClipboard(int sampleRate, int channels, int bits, const QString &)
 {
-    if (sampleRate != RecorderSound::Rate || channels != RecorderSound::Channels || bits != 16)
+    if (sampleRate != RecorderSound::Rate || channels != RecorderSound::Channels || bits != 16) {
+        m_lastError = formatRefusedText(sampleRate, channels, bits);
         return conv::EncoderRefused;
+    }
+    m_lastError.clear();
     const int at = m_loadMode == RecorderSound::Mix ? m_mixAt : m_insertAt;
-    return RecordedSound()->pasteClipboard(m_loadMode, at);
+    const int r = RecordedSound()->pasteClipboard(m_loadMode, at);
+    if (r)
+        m_lastError = soundErrorText(r);
+    return r;
 }
 
 bool SoundRecorder::ClipboardHasSound() { return WaveDocument::clipboardHasSound(); }
